The session identity tests set the login user by id alone, so the name always comes from the current domain's table. StoreLoginUser, the entry the users-file reader uses to hand over an id together with an optional name, has no coverage: if it began looking names up or kept an old name, the tests would still pass. Please cover it: the id and name kept as given, a missing name, no current domain, re-resolving after a domain change, freeing the statics, the proxy and browsed users, and calendar titles. The checks must pass with the library as it is.

The header offers two ways to make somebody the login user. SetLoginUser takes an id and remembers it with the name that the current domain has for that row. StoreLoginUser takes the id and an optional name exactly as given, without a look-up, and the header calls it the users-file reader's own entry. The tests use the first way and never the second, so half of the contract for the login user is unchecked.

That gap matters because the two functions are easy to confuse in the implementation. If somebody simplified StoreLoginUser into a call of SetLoginUser, a correct id with its own name would still give the right answers. The difference shows when the id and the name disagree, when the row is missing, or when there is no name at all. Those are the inputs I want to pin down.

I start with a table test in which each row is an id and an optional name, and the expected answer is simply what was given. Before each row I set login user 1 by id, which remembers "u1". Without that step, a leftover id or name from an earlier login could not be told from a correct answer. For the same reason no row uses id 1 or the name "u1".

The clearest example is id 40 with the name "u5". The setter test nearby already shows what a look-up does with such an id: SetProxyUser(40) leaves "(null)" as the name. A StoreLoginUser that looked its id up would give "(null)" too, and today nothing would fail. With the new row, GetLoginUser has to answer 40 and GetLoginUserName has to answer "u5", so that mistake is caught.

The row with no name covers the opposite mistake. If the function skipped the assignment when the name is missing, the login would be id 2 paired with the old "u1". The header says that a missing name leaves none remembered, so the expected answer is nullptr. EXPECT_STREQ accepts null pointers on both sides, so a small helper that turns the optional into a pointer or nullptr lets one comparison serve both kinds of row.

In the same loop I check IsLoginUser for the stored id and for the earlier id 1, and I check GetEffectiveUser. No proxy is set there, so the effective user is the stored id. These are cheap checks that the stored value is the same login user the other queries read, and not a second value kept beside it.

A separate short test covers how the stored login interacts with the other two identities. SetBrowsedUser clears the browsed user when it is given the login user's id, so after storing login 2 without a name, browsing 5 must work and browsing 2 must clear it. Leaving the name out is deliberate, because it shows that the comparison goes by id. Then, with proxy 4 set, storing login 3 must leave both the effective user and the proxy name "u4" alone.

FreeIdentityStatics drops the login user's remembered name and keeps the id, and the existing test checks this after SetLoginUser(2). A name that came in through the other entry should be treated the same way. I extend that test instead of writing another, since the behaviour is the same and only the origin of the name differs. The ASSERT_STREQ before the second release makes sure there really is a name to forget.

The case without a current domain deserves its own test. The existing one is named for the rule that no name is remembered there, and that rule holds for SetLoginUser because it has nowhere to look. StoreLoginUser needs no table, so "u3" must be kept. Putting the opposite result under the existing test's name would make that name misleading.

I let that test go one step further. It stores id 40 with "u3" while no domain is current, makes d_ current again, and calls ReResolveIdentity. The name "u3" has row 3 in d_, so the login must become 3. This shows why keeping the name is useful, because the id alone would be wrong for good.

Re-resolving gets its own table, because the existing test enters through the setters, where the id and the name always agree at the start. In the other domain "u2" is row 0 and "u1" is row 1. Storing 4 with "u1" must therefore give 1, which can only come from the name. Storing 3 with "u3" must keep 3, because the header promises a new id only where the name has one in the current domain, and storing 2 without a name must keep 2 for the same reason. The remembered name is compared after each call as well, since re-resolving is meant to change ids and not names.

For calendar titles I store login 1 with the name "u4", a deliberate mismatch. The title for user 1 must be "Ann Able" and the title for user 4 must be "Calendar for u4". If the title code took the remembered name for the login's own calendar, the first check would give "u4"; if it recognised the login by name, the second would lose its prefix. Storing 4 without a name then swaps the two roles, giving "u4" and "Calendar for Ann Able".

I considered adding a "stored" column to the existing tables for titles and proxies. That would touch every row to express a handful of cases, and the optional name would still need another column. Separate tests keep those tables readable, and their names say which entry is at fault when one fails. I also leave out a negative id and an empty string for StoreLoginUser: the header does not spell either out, and a test should not settle the question by accident.

Little else has to change. The tests name std::optional and std::nullopt directly, so the file should include the optional header itself and not rely on getting it through session_identity.h. The comment at the top says that each test sets users by id, which would no longer be the whole story, so it needs to mention a login user stored with a given name. All expectations follow from the header's contract and the fixture's rows, so the library needs no change.

@@ -2,7 +2,8 @@
  * Checks the session's login, proxy and browsed users, and the names, titles, user sets and
  * personal directory derived from them. That identity is process-wide state, read through free
  * functions, while user rows and sets belong to domains held in slots such as current, main, login
- * and home. Each test therefore fills the slots first, then sets users by id, then compares the
+ * and home. Each test therefore fills the slots first, then sets users by id (or stores a login
+ * user as the users-file reader does, with the name given or missing), then compares the
  * answers. Several tests swap a slot in between, to show which answers follow a name into another
  * domain and which follow the id.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "store/current_domain.h"
@@ -74,6 +76,52 @@
   EXPECT_STREQ(GetProxyUserName(), "(null)");
 }
 
+// What GetLoginUserName has to answer after StoreLoginUser was given `name`.
+const char* TextOrNull(const std::optional<std::string>& name) {
+  return name ? name->c_str() : nullptr;
+}
+
+TEST_F(SessionIdentityTest, StoredLoginUserIsTakenAsGiven) {
+  struct Case {
+    const char* name;
+    int id;
+    std::optional<std::string> given;
+  };
+  // Nothing is looked up, so an id and a name that do not belong together are kept as they are.
+  const Case cases[] = {
+      {"the row's own name", 2, "u2"},
+      {"another row's name", 2, "u4"},
+      {"a name in no row", 2, "nobody"},
+      {"an id without a row", 40, "u5"},
+      {"no name", 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start from login 1, "u1", so that an old id or name left behind shows.
+    SetLoginUser(1);
+    StoreLoginUser(c.id, c.given);
+    EXPECT_EQ(GetLoginUser(), c.id);
+    EXPECT_STREQ(GetLoginUserName(), TextOrNull(c.given));
+    EXPECT_EQ(IsLoginUser(c.id), 1);
+    EXPECT_EQ(IsLoginUser(1), 0);
+    EXPECT_EQ(GetEffectiveUser(), c.id);
+  }
+}
+
+TEST_F(SessionIdentityTest, StoredLoginUserBesideProxyAndBrowsedUser) {
+  // Without a name, so the browsed user can only be compared with the id.
+  StoreLoginUser(2, std::nullopt);
+  SetBrowsedUser(5);
+  EXPECT_EQ(GetBrowsedUser(), 5);
+  SetBrowsedUser(2);
+  EXPECT_EQ(GetBrowsedUser(), -1);
+  SetProxyUser(4);
+  // Storing another login user leaves the proxy in place.
+  StoreLoginUser(3, "u3");
+  EXPECT_EQ(GetEffectiveUser(), 4);
+  EXPECT_STREQ(GetProxyUserName(), "u4");
+}
+
 TEST_F(SessionIdentityTest, FreeingTheStaticsForgetsTheLoginNameAndTheSharedSets) {
   SetLoginUser(2);
   ASSERT_EQ(CountAllUsers(), 6);
@@ -81,6 +129,12 @@
   EXPECT_EQ(GetLoginUserName(), nullptr);
   EXPECT_EQ(GetLoginUser(), 2);  // the id stays; only the remembered name goes
   EXPECT_EQ(CountAllUsers(), 6);
+  // A name that was stored goes the same way as one that was looked up.
+  StoreLoginUser(3, "u3");
+  ASSERT_STREQ(GetLoginUserName(), "u3");
+  FreeIdentityStatics();
+  EXPECT_EQ(GetLoginUserName(), nullptr);
+  EXPECT_EQ(GetLoginUser(), 3);
 }
 
 TEST_F(SessionIdentityTest, EffectiveUserIsTheProxyWhenThereIsOne) {
@@ -143,6 +197,17 @@
   EXPECT_EQ(GetLoginUser(), 1);
   EXPECT_EQ(GetLoginUserName(), nullptr);
   EXPECT_EQ(CountAllUsers(), 0);
+}
+
+TEST_F(SessionIdentityTest, WithoutCurrentDomainAStoredNameIsKept) {
+  initdbdoms(nullptr);
+  StoreLoginUser(40, "u3");
+  EXPECT_EQ(GetLoginUser(), 40);
+  EXPECT_STREQ(GetLoginUserName(), "u3");
+  // Once there is a domain again, the kept name leads to the right row.
+  initdbdoms(d_);
+  ReResolveIdentity();
+  EXPECT_EQ(GetLoginUser(), 3);
 }
 
 TEST_F(SessionIdentityTest, ReResolveFollowsTheNames) {
@@ -161,6 +226,32 @@
   EXPECT_STREQ(GetBrowsedUserName(), "u3");
 }
 
+TEST_F(SessionIdentityTest, ReResolveFollowsAStoredLoginName) {
+  dbdom* other = newdbdom("other");
+  initdbdoms(other);
+  adduserentry("u2", "", "", "");
+  adduserentry("u1", "", "", "");
+  struct Case {
+    const char* name;
+    int id;
+    std::optional<std::string> given;
+    int wantId;
+  };
+  const Case cases[] = {
+      {"name on another row", 2, "u2", 0},
+      {"id of someone else", 4, "u1", 1},
+      {"name not there", 3, "u3", 3},
+      {"no name", 2, std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreLoginUser(c.id, c.given);
+    ReResolveIdentity();
+    EXPECT_EQ(GetLoginUser(), c.wantId);
+    EXPECT_STREQ(GetLoginUserName(), TextOrNull(c.given));
+  }
+}
+
 TEST_F(SessionIdentityTest, IsProxyFor) {
   dbdom* home = newdbdom("home");
   struct Case {
@@ -236,6 +327,16 @@
   initdbdoms(d_);
   EXPECT_EQ(DupDisplayName(1), "Ann Able");
   EXPECT_EQ(DupDisplayName(0), "u0");
+}
+
+TEST_F(SessionIdentityTest, CalendarTitlesGoByTheStoredLoginId) {
+  // The name given is another user's: it must neither appear in the title nor choose its form.
+  StoreLoginUser(1, "u4");
+  EXPECT_EQ(MakeCalendarTitle(1), "Ann Able");
+  EXPECT_EQ(MakeCalendarTitle(4), "Calendar for u4");
+  StoreLoginUser(4, std::nullopt);
+  EXPECT_EQ(MakeCalendarTitle(4), "u4");
+  EXPECT_EQ(MakeCalendarTitle(1), "Calendar for Ann Able");
 }
 
 TEST_F(SessionIdentityTest, AllUsersIsACopyOfTheCurrentDomainsSetForTheCaller) {
